The quantiser benchmark reports only how fast `LX_Quantize_Image` runs. A speed-up that makes the picture worse looks like a pure gain, and a call that fails is timed as if it had worked. Next to the time, show how many colours were chosen and the RMS error of the mapped image. Report a failed quantisation as a benchmark error. The timed work should stay the same.

`BM_Quantise256` passes the result of `LX_Quantize_Image` straight to `benchmark::DoNotOptimize` and never looks at it. The palette and the indices are filled on each iteration and then ignored. The only figures that leave the function are the time and the item rate. Wu's method trades colour error against work, so someone tuning the cuts or the nearest-entry mapping needs both sides of that trade in one place. The return value matters as well: the header of `LX_Quantize_Image` says that it is the number of colours chosen, or 0 after a report.

Everything needed is already in the function once the loop ends: the source pixels in `rgba`, and the last iteration's palette and indices. I therefore measure the error there, outside the timed loop, and publish it through `state.counters`, which puts it in the same row as the time and also in the library's machine-readable output. A separate quality benchmark would quantise the same image again and split the two figures over two rows. Computing the error inside the loop would distort the timing. The loop keeps its single call and only stores the result in `colours` before handing it to `DoNotOptimize`.

For the measure I take the root mean square over the three colour channels, in 8-bit steps. Alpha is skipped because the palette has 3 bytes a colour. Take one pixel (100, 150, 200) mapped to the entry (103, 146, 200). The differences are -3, 4 and 0, the squares sum to 25, and the square root of 25/3 is about 2.89. Today that pixel contributes nothing to the output beyond its share of the item rate. If a later change mapped it to (110, 150, 200) instead, the figure would rise to about 5.77, and the loss would show beside any gain in speed. The squares are summed in a 64-bit integer, because a 2048-pixel square image has over twelve million channel values and a 32-bit sum could overflow.

The failure case needs its own path. When the call returns 0, the present lines still report a time and an item rate, which would look like a very fast quantiser. The palette and indices cannot be trusted then, so an error figure computed from them would be meaningless. I call `state.SkipWithError` and return before any counter is set. The check looks at the last iteration's result, which is enough because every iteration passes the same pixels and the same limit of 256 colours.

The benchmark may run the function several times while it settles on an iteration count, so the error is computed once per such run. That costs one pass over the pixels and lies outside the measured time. A check of this should confirm that an exact mapping gives 0, that the example pixel gives about 2.89, and that the reported colour count lies between 1 and 256.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Root-mean-square difference between the pixels and the palette entries they
+// were mapped to, over the three colour channels, in 8-bit steps.
+double rms_error(const std::vector<unsigned char>& rgba, const std::vector<unsigned char>& palette,
+                 const std::vector<unsigned char>& indices) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const unsigned char* pixel = &rgba[i * 4];
+    const unsigned char* entry = &palette[indices[i] * 3];
+    for (int c = 0; c < 3; ++c) {
+      const int d = pixel[c] - entry[c];
+      sum += static_cast<std::uint64_t>(d * d);
+    }
+  }
+  return std::sqrt(static_cast<double>(sum) / (3.0 * static_cast<double>(indices.size())));
+}
+
 // A smooth field of many colours, like a rendered frame.
 std::vector<unsigned char> wu_bench_image(int side) {
   std::vector<unsigned char> rgba(static_cast<std::size_t>(side) * side * 4, 255);
@@ -39,7 +55,19 @@
   const auto rgba = wu_bench_image(side);
   const std::size_t pixels = static_cast<std::size_t>(side) * side;
   std::vector<unsigned char> palette(256 * 3), indices(pixels);
-  for (auto _ : state) benchmark::DoNotOptimize(LX_Quantize_Image(rgba.data(), pixels, 256, palette.data(), indices.data()));
+  int colours = 0;
+  for (auto _ : state) {
+    colours = LX_Quantize_Image(rgba.data(), pixels, 256, palette.data(), indices.data());
+    benchmark::DoNotOptimize(colours);
+  }
+  if (colours == 0) {
+    state.SkipWithError("LX_Quantize_Image failed");
+    return;
+  }
+  // The quality of the last result, outside the timed loop: a faster
+  // quantiser must not pay for its speed with a worse picture unseen.
+  state.counters["colours"] = colours;
+  state.counters["rms_error"] = rms_error(rgba, palette, indices);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels));
 }
 BENCHMARK(BM_Quantise256)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
